The long path tests check the rewritten path on a filled disk, but ignore which prefixes were queried there. An extra query for a drive or network share passes unnoticed whenever the disk has no entry for it. No case shows a stored name being used below a missing component, although a comment promises it. Each case on the filled disk should pin its result and its queries together, and any query ending with a separator or holding a wildcard should fail the test. Please also cover wildcards below a share or further down a path, and splitting a bare drive or share.

The table test for stored names runs its cases against one shared `Disk` and compares only the returned path. The callback from `Disk::Lookup` appends every prefix to `asked`, but the loop never reads that log. The exact queries are compared only in the test that uses an empty disk, where every lookup misses. So the result is pinned when there are hits, the queries are pinned when there are none, and the two are never pinned together.

That matters because a wrong query is often invisible in the result. Take `\\srv\share\TMP\`, which must give `\\srv\share\tmp\`. If the function also asked for `\\srv\share`, a disk without an entry for that share would answer with `std::nullopt`, the share would stay as written, and the present check would still pass. On a real system that query is wasted at best, since the share is the drive part and not a component with a stored name. With the new expectation the log must be exactly `\\srv\share\TMP`, so the extra query fails the case.

The second gap is in the comment above the table test. It says that a missing component is kept as written while later ones are still resolved. The present rows do not show the second half: in `C:\PROGRA~1\missing\` the missing component is the last one, and in `C:\nothere\NEITHER\` both components are missing. The empty-disk test does show that queries go on after a miss, but there no later lookup can succeed, so nothing proves that a name found below a missing component is used.

I close that gap with one more disk entry, `C:\gone\KEPT~1` stored as `Kept Folder`, and no entry for `C:\gone`. The input `C:\gone\KEPT~1\` must then give `C:\gone\Kept Folder\`, with the queries `C:\gone` and `C:\gone\KEPT~1` in that order. This follows from the comment and from the queries that the empty-disk test already expects. A function that returned the rest unchanged after the first miss would give `C:\gone\KEPT~1\` and fail.

To pin both sides in one case I need the queries of a single call, not the log of the whole loop. The empty-disk test handles this today by calling `disk.asked.clear()` by hand between two calls, and repeating that in each loop is easy to forget. I prefer a small helper, `Resolve`, which clears the log, makes the call and returns the path together with the logged prefixes. Building a new `Disk` for each case would also isolate the log, but it would repeat the entries or hide them behind a factory, and the shared disk is convenient to read.

The queries belong in the table as a third column and not in a separate test. The expected path and the expected prefixes describe the same walk along the input, so a reader can check one against the other in a single row. The rows for `C:\`, `C:`, the bare share and the empty string get an empty list, because they have no component after the drive part. The row for `C:\a*b\` gets an empty list as well, since its comment already says that a wildcard is never looked up.

The prefixes are expected as written in the input, not as rewritten. The comment already explains this for `C:\PROGRA~1\LUDRIN~1`, which is found only under the input spelling. The row `c:\users\root\Temp\` now makes it explicit too: its second query is `c:\users\root`, even though the result has `Users`. I also add `c:\progra~1\ludrin~1` without a trailing separator. The fake disk folds case, so it is found and gives `c:\Program Files\Ludrin Temp`, while the log keeps the lower-case spelling.

The header states a general rule for the callback: it is never called for a path that ends with a separator or holds a wildcard. An exact list enforces that only for the inputs in a table. The better place is the callback itself, because every call passes through it. I therefore put two `EXPECT` checks right after the logging, each with the offending prefix in its message. They have to be `EXPECT` and not `ASSERT`, because the lambda returns a value and a fatal assertion needs a function returning `void`.

That check also lets me cover a wildcard further down without guessing. For `C:\Users\*.tmp` the visible rules do not settle whether `C:\Users` is still asked for, so I do not pin the query list there. On an empty disk no name can be replaced, so the path must come back unchanged, and the callback rejects any prefix that holds the wildcard. The callback check knows `?` as well as `*`, but I add no input with `?`, because the existing cases establish only the behaviour for `*`.

For a wildcard in the first component the empty-disk test already expects no query at all for `C:\*\x`. I keep that and run the same expectation on `\\srv\share\*\x`, where the wildcard is again the first component after the drive part. Both also compare the returned path with the input, which the present test discards. The existing list for `C:\Users\root\Temp\` keeps its three prefixes and simply reads them through `Resolve`.

The rows with an empty query list rest on how the drive part is recognised, so the table for `SplitDrive` should cover a path that consists of nothing else. Today it has `\\server` alone, but neither `C:` nor `\\server\share` without something after it. Both must give the whole input as `drive` and an empty `rest`. I leave out `\\server\` with an empty share name, because nothing here settles where that separator belongs.

Two details need care. The `asked` column is a `std::vector<std::wstring>`, and a braced list of literals in that position initialises one string per literal, as the existing vector expressions do. The comments must also follow: the file header should mention that the callback rejects forbidden prefixes, and the comment on `Lookup` should say why. No existing expectation is dropped, and the production code stays untouched, because these cases describe behaviour that its contract and the present tests already imply.

@@ -2,8 +2,8 @@
  * Checks SIGetLongPathName against a fake disk whose lookup maps each path prefix, compared
  * case-insensitively, to the stored name of its last component. It also checks SplitDrive on
  * drive-letter and network paths. Disk::Lookup hands the function a callback that logs every
- * prefix it is asked for, so the tests can assert both the rewritten path and which prefixes were
- * queried.
+ * prefix it is asked for and fails the test on a prefix that must never be asked. Resolve pairs the
+ * rewritten path with the prefixes queried for it, so that one case can pin both.
  */
 #include "platform/sysinfo/long_path.hpp"
 #include "platform/text/ascii_case.hpp"
@@ -27,10 +27,13 @@
         }
     }
     // The callback captures this, so the Disk must outlive every use of it. Each call appends to
-    // asked before searching, so misses are logged too.
+    // asked before searching, so misses are logged too. StoredNameLookup promises that no path ends
+    // with a separator or holds a wildcard, so such a call fails the test whatever the case expects.
     StoredNameLookup Lookup() {
         return [this](const std::wstring& path) -> std::optional<std::wstring> {
             asked.push_back(path);
+            EXPECT_FALSE(!path.empty() && path.back() == L'\\') << text::WideToUtf8(path);
+            EXPECT_EQ(path.find_first_of(L"*?"), std::wstring::npos) << text::WideToUtf8(path);
             const auto it = entries_.find(Fold(path));
             return it == entries_.end() ? std::nullopt : std::optional(it->second);
         };
@@ -48,12 +51,27 @@
     std::map<std::wstring, std::wstring> entries_;
 };
 
+// The outcome of one call: the rewritten path and the prefixes it asked for, in order.
+struct Resolved {
+    std::wstring path;
+    std::vector<std::wstring> asked;
+};
+
+// Clears the log first, so the result holds the queries of this call alone even when several
+// cases share a Disk.
+Resolved Resolve(Disk& disk, std::wstring_view path) {
+    disk.asked.clear();
+    const auto longPath = SIGetLongPathName(path, disk.Lookup());
+    return {longPath, disk.asked};
+}
+
 // Each prefix is looked up as written, not as already rewritten: the second entry is keyed by
 // C:\PROGRA~1\LUDRIN~1, which matches only the input prefix. A missing component is kept as
 // written while later ones are still resolved.
 TEST(LongPath, ReplacesExistingComponentsByTheirStoredNames) {
     Disk disk{{L"C:\\PROGRA~1", L"Program Files"},
               {L"C:\\PROGRA~1\\LUDRIN~1", L"Ludrin Temp"},
+              {L"C:\\gone\\KEPT~1", L"Kept Folder"}, // C:\gone itself has no entry
               {L"c:\\users", L"Users"},
               {L"c:\\Users\\root", L"root"},
               {L"c:\\Users\\root\\Temp", L"Temp"},
@@ -61,22 +79,34 @@
     const struct {
         const wchar_t* path;
         const wchar_t* expected;
+        std::vector<std::wstring> asked;
     } cases[] = {
-        {L"C:\\PROGRA~1\\LUDRIN~1\\", L"C:\\Program Files\\Ludrin Temp\\"},
-        {L"c:\\users\\root\\Temp\\", L"c:\\Users\\root\\Temp\\"}, // drive letter as written
-        {L"C:\\PROGRA~1\\missing\\", L"C:\\Program Files\\missing\\"},
-        {L"C:\\nothere\\NEITHER\\", L"C:\\nothere\\NEITHER\\"},
-        {L"C:\\PROGRA~1", L"C:\\Program Files"},
-        {L"C:\\", L"C:"}, // a drive root gives the drive alone
-        {L"C:", L"C:"},
-        {L"\\\\srv\\share\\TMP\\", L"\\\\srv\\share\\tmp\\"}, // the share stays unchanged
-        {L"\\\\srv\\share\\", L"\\\\srv\\share"},
-        {L"\\\\srv\\share", L"\\\\srv\\share"},
-        {L"", L""},
-        {L"C:\\a*b\\", L"C:\\a*b\\"}, // a wildcard is never looked up
+        {L"C:\\PROGRA~1\\LUDRIN~1\\", L"C:\\Program Files\\Ludrin Temp\\",
+         {L"C:\\PROGRA~1", L"C:\\PROGRA~1\\LUDRIN~1"}},
+        {L"c:\\progra~1\\ludrin~1", L"c:\\Program Files\\Ludrin Temp",
+         {L"c:\\progra~1", L"c:\\progra~1\\ludrin~1"}},
+        {L"c:\\users\\root\\Temp\\", L"c:\\Users\\root\\Temp\\", // drive letter as written
+         {L"c:\\users", L"c:\\users\\root", L"c:\\users\\root\\Temp"}},
+        {L"C:\\PROGRA~1\\missing\\", L"C:\\Program Files\\missing\\",
+         {L"C:\\PROGRA~1", L"C:\\PROGRA~1\\missing"}},
+        {L"C:\\gone\\KEPT~1\\", L"C:\\gone\\Kept Folder\\", // found below a missing component
+         {L"C:\\gone", L"C:\\gone\\KEPT~1"}},
+        {L"C:\\nothere\\NEITHER\\", L"C:\\nothere\\NEITHER\\",
+         {L"C:\\nothere", L"C:\\nothere\\NEITHER"}},
+        {L"C:\\PROGRA~1", L"C:\\Program Files", {L"C:\\PROGRA~1"}},
+        {L"C:\\", L"C:", {}}, // a drive root gives the drive alone
+        {L"C:", L"C:", {}},
+        {L"\\\\srv\\share\\TMP\\", L"\\\\srv\\share\\tmp\\", // the share stays unchanged
+         {L"\\\\srv\\share\\TMP"}},
+        {L"\\\\srv\\share\\", L"\\\\srv\\share", {}},
+        {L"\\\\srv\\share", L"\\\\srv\\share", {}},
+        {L"", L"", {}},
+        {L"C:\\a*b\\", L"C:\\a*b\\", {}}, // a wildcard is never looked up
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SIGetLongPathName(c.path, disk.Lookup()), c.expected) << text::WideToUtf8(c.path);
+        const auto result = Resolve(disk, c.path);
+        EXPECT_EQ(result.path, c.expected) << text::WideToUtf8(c.path);
+        EXPECT_EQ(result.asked, c.asked) << text::WideToUtf8(c.path);
     }
 }
 
@@ -84,13 +114,17 @@
 // never asked, and each prefix is asked without its trailing separator.
 TEST(LongPath, NeverAsksForPathsEndingWithSeparatorOrWildcards) {
     Disk disk{};
-    SIGetLongPathName(L"C:\\Users\\root\\Temp\\", disk.Lookup());
-    EXPECT_EQ(disk.asked, (std::vector<std::wstring>{L"C:\\Users", L"C:\\Users\\root",
-                                                     L"C:\\Users\\root\\Temp"}));
-    disk.asked.clear();
+    EXPECT_EQ(Resolve(disk, L"C:\\Users\\root\\Temp\\").asked,
+              (std::vector<std::wstring>{L"C:\\Users", L"C:\\Users\\root",
+                                         L"C:\\Users\\root\\Temp"}));
     // A wildcard in the first component stops every lookup, including the later component x.
-    SIGetLongPathName(L"C:\\*\\x", disk.Lookup());
-    EXPECT_EQ(disk.asked, (std::vector<std::wstring>{}));
+    for (const wchar_t* path : {L"C:\\*\\x", L"\\\\srv\\share\\*\\x"}) {
+        const auto result = Resolve(disk, path);
+        EXPECT_EQ(result.path, path) << text::WideToUtf8(path);
+        EXPECT_EQ(result.asked, (std::vector<std::wstring>{})) << text::WideToUtf8(path);
+    }
+    // With the wildcard further down, the callback itself rejects any prefix that holds it.
+    EXPECT_EQ(Resolve(disk, L"C:\\Users\\*.tmp").path, L"C:\\Users\\*.tmp");
 }
 
 // A drive needs a letter before the colon, so 1: stays in rest. A network drive is server plus
@@ -103,6 +137,8 @@
     } cases[] = {
         {L"C:\\Temp\\", L"C:", L"\\Temp\\"},
         {L"\\\\server\\share\\dir", L"\\\\server\\share", L"\\dir"},
+        {L"C:", L"C:", L""},
+        {L"\\\\server\\share", L"\\\\server\\share", L""},
         {L"\\\\server", L"\\\\server", L""},
         {L"\\rooted", L"", L"\\rooted"},
         {L"1:\\x", L"", L"1:\\x"},
